When the IBus daemon restarts while the program is running, the keyboard backend keeps the connection to the daemon that has gone. Readings of the layouts and of the active engine then fail, and layout switches have no effect until the program itself is restarted. A backend that has connected to the session's daemon should find the one that takes its place, also when that takes a while to appear, and then bring its layouts and active engine up to date by itself. A backend opened on an address that is not the session's should stay on that address.

The worker decides whether it may talk to the daemon by looking at `_connected`. `list()` and `read_active()` each choose between a real question and `std::nullopt` on that flag, and `activate()` sends `SetGlobalEngine` only when it is set. The flag, however, records that a connection was opened once. In these functions nothing asks whether the connection is still open, and nothing replaces it when it is not.

An IBus daemon does not live as long as the session. `ibus restart` ends it and starts another, which normally listens at a new address and writes that address to its address file. The worker holds the address it was constructed with and a connection name that belongs to the old daemon. From then on each question goes to a closed connection, and the errors in `activate()` are swallowed by its empty `catch (...)`.

Take a worker that connected to `unix:path=/run/a`, after which the daemon is replaced by one at `unix:path=/run/b`. Under the present lines `_connected` is still true, so `list()` calls `_list()` on the dead connection, which most likely ends in `std::nullopt`, and the same happens at every later reading. Under the new lines `_reachable()` sees that the connection is closed, `ibus_session_address()` gives `unix:path=/run/b`, the probe answers, `_connect()` opens a fresh connection there, and the same `list()` returns the new daemon's listing. A switch that comes first after the restart gains in the same way, because `activate()` passes through the same check before it sends `SetGlobalEngine`.

The check itself is `QDBusConnection(_connection_name).isConnected()`, which asks the library about the connection's present state. I prefer it to inspecting the error names of failed calls. A daemon that is merely slow also produces failed calls, and a time-out must not make the worker drop a connection that is still good. A closed connection is unambiguous, and asking about it costs no round trip.

I considered simply reconnecting to the stored `_address`. That would help only when the new daemon listens at exactly the same place, which is not the usual case after a restart. Looking the address up again with `ibus_session_address()` covers both situations, because it returns whatever the session says now, including an unchanged address. The function is already used at start-up: the backend factory passes its result in when it creates the keyboard backend.

Not every backend is opened on the session's address, though. `connect()` accepts any address, and the tests open backends on addresses of their own. Such a backend must not move to the user's real daemon because its own peer went away. `start()` therefore compares `_address` with the session address once the first connection has been made, and keeps the result in `_follows_session`. When the two differ, `_reachable()` returns false for a closed connection, and the reading gives `std::nullopt`. A backend whose first attempt did not connect has the flag unset too, so the retry that `start()` does for a silent daemon does not compete with a second way of connecting.

A restart is not instantaneous, so the first attempt may find no live daemon at all. Waiting for the next reading to try again would leave recovery at the mercy of how often the GUI asks. Instead `_reachable()` schedules another attempt after `RETRY_MS`, that is 1000 ms, which is the pause `start()` already uses for a silent daemon. While that timer is pending, `_retry_waiting` makes readings fail at once, so a silent replacement is probed by the timer alone and a burst of readings does not queue up one probe after another. The price is one small lookup per second for a user who stops IBus for good, and I accept that for a recovery that needs no action from anyone.

The probe stays in front of the connection for the same reason as at start-up: the header says that D-Bus's own connect can wait up to 25 s for a silent peer. `_reconnect()` goes on only when the result is `DbusPeerProbe::Answers`. All of this runs on the worker's thread, so the GUI thread is not held up by it. One reading can now include a probe and a connection as well as its own calls, but `start()` already does that much in a single event.

One detail of `_connect()` needs care. It sets `_connected` as soon as the connection is open and only then asks `GetUseGlobalEngine`, so it can return false with an open connection behind it. If I left that as it is, the next check would find an open connection and report success without anything having been refreshed. `_reconnect()` therefore closes such a connection and clears `_connected`, and the next attempt starts from the beginning. The comment above that question speaks of there being no backend, which is no longer the whole truth, so I reword it.

After a successful reconnection the layouts and the global engine may both be different, whichever reading happened to discover the loss. `_reconnect()` queues `list()` and `read_active()` on the worker itself, and their answers travel through the existing `deliver()` path. The header promises that an answer which changes what was known reaches the change listener, so the display should follow without new plumbing. A reading that triggered the reconnection is then asked twice, which is harmless. When the trigger is an activation, the queued readings run after `activate()` has finished, so they see the engine it has just set.

A test should connect a backend to the session's daemon, stop that daemon and check that the listing becomes empty of an answer. It should then start another daemon at a new address and wait for the change listener, without reading anything in between, and finally check that an activation reaches the new daemon. A second case should open a backend on a relay address while the session address names a live daemon, close the relay, and check that no listing comes back.

Nothing in the interface has to change. The three entry points keep their signatures and still answer with `std::nullopt` when no daemon can be reached, so callers handle a daemon that stays away as they do today.

@@ -305,10 +305,12 @@
     }
 };
 
-// Lives on the backend's thread and makes every call to the daemon there.
+// Lives on the backend's thread and makes every call to the daemon there. When the session's
+// daemon goes away (an "ibus restart"), it connects to the one that takes its place.
 class IbusKeyboardBackend::Worker : public QObject {
 public:
-    // How long a silent daemon is left alone before it is asked again.
+    // How long a silent daemon is left alone before it is asked again, and how long after a
+    // vain search for a daemon that went away the next one starts.
     static constexpr int RETRY_MS = 1000;
 
     Worker(QString address, std::shared_ptr<Shared> shared, IbusKeyboardBackend* backend)
@@ -333,6 +335,9 @@
         const bool connected = probe == DbusPeerProbe::Answers && _connect();
         const std::optional<Listing> listing = connected ? _list() : std::nullopt;
         const QString active = connected ? _active().value_or(QString()) : QString();
+        // Only a backend on the session's own daemon goes along to the next one; any other
+        // address stays the only one it talks to.
+        _follows_session = connected && _address == ibus_session_address();
         const std::unique_lock lock(_shared->mutex);
         if (_shared->starting) {
             _shared->start = connected ? Shared::Start::Connected : Shared::Start::Failed;
@@ -351,13 +356,13 @@
 
     void list()
     {
-        std::optional<Listing> listing = _connected ? _list() : std::nullopt;
+        std::optional<Listing> listing = _reachable() ? _list() : std::nullopt;
         _shared->deliver([backend = _backend, listing] { backend->_take_listing(listing); });
     }
 
     void read_active(bool after_activation = false)
     {
-        std::optional<QString> active = _connected ? _active() : std::nullopt;
+        std::optional<QString> active = _reachable() ? _active() : std::nullopt;
         _shared->deliver(
             [backend = _backend, active, after_activation] { backend->_take_active(active, after_activation); });
     }
@@ -365,7 +370,7 @@
     // Makes `id` the global engine; what is global afterwards goes back as the answer.
     void activate(const QString& id)
     {
-        if (_connected) {
+        if (_reachable()) {
             try {
                 _call(IBUS_SERVICE, IBUS_PATH, IBUS_INTERFACE, QStringLiteral("SetGlobalEngine"), {id});
             } catch (...) {
@@ -375,6 +380,47 @@
     }
 
 private:
+    // Whether the daemon can be asked now. When the session's daemon has gone, its successor is
+    // looked for at once, and then every RETRY_MS until it is found; what is asked in between
+    // fails without waiting.
+    bool _reachable()
+    {
+        if (_connected && QDBusConnection(_connection_name).isConnected())
+            return true;
+        if (!_follows_session || _retry_waiting)
+            return false;
+        if (_reconnect())
+            return true;
+        _retry_waiting = true;
+        QTimer::singleShot(RETRY_MS, this, [this] {
+            _retry_waiting = false;
+            _reachable();
+        });
+        return false;
+    }
+
+    // Connects to the daemon the session names now, in place of the one that went away.
+    bool _reconnect()
+    {
+        const QString address = ibus_session_address();
+        if (address.isEmpty() || probe_dbus_peer(address, CALL_TIMEOUT) != DbusPeerProbe::Answers)
+            return false;
+        QDBusConnection::disconnectFromBus(_connection_name);
+        _address = address;
+        if (!_connect()) {
+            // Perhaps opened, but without an answer: closed, so that the next attempt starts afresh.
+            QDBusConnection::disconnectFromBus(_connection_name);
+            _connected = false;
+            return false;
+        }
+        // The layouts and the global engine may both be others now, whichever was asked for.
+        QMetaObject::invokeMethod(this, [this] {
+            list();
+            read_active();
+        }, Qt::QueuedConnection);
+        return true;
+    }
+
     bool _connect()
     {
         try {
@@ -385,7 +431,7 @@
                 QDBusConnection::disconnectFromBus(_connection_name);
                 return false;
             }
-            // The daemon answers, or there is no backend.
+            // The daemon answers, or the attempt has failed.
             _call(IBUS_SERVICE, IBUS_PATH, IBUS_INTERFACE, QStringLiteral("GetUseGlobalEngine"), {});
             return true;
         } catch (...) {
@@ -475,7 +521,9 @@
     std::shared_ptr<Shared> _shared;
     IbusKeyboardBackend* _backend;
     QString _connection_name;
-    bool _connected = false;
+    bool _connected = false;       // a connection was opened; the daemon may have gone since
+    bool _follows_session = false; // connected to the session's daemon, not to some other address
+    bool _retry_waiting = false;   // the next search for a daemon is already on the timer
 };
 
 // --- The backend on the GUI thread ------------------------------------------------------------
